A manifest item can name another item as its `fallback`, but the package reader ignores that attribute. When the spine refers to an item that is not SMIL, the reference is dropped, even if a SMIL file is declared as the fallback, so that part of the book is missing from the spine. Such a reference should yield the first SMIL item its fallbacks lead to, with each file still listed once.

`ManifestItem` holds only `href` and `mediaType`, and `TakeItem` reads just those two attributes besides the id, so a `fallback` is lost as soon as the item is stored. In `Finish`, the loop over `spineIds` looks up each id and continues when the item is missing or `IsSmil` rejects it. For a non-SMIL item whose manifest entry names a SMIL replacement, that means the reference silently disappears from `package.spine`.

I want to keep the attribute as a third member of `ManifestItem` and resolve it in `Finish`. Replacing the item inside `TakeItem` would not work, because a fallback may name an item that comes later in the manifest. The walk goes into a helper, `FindSmil`, which starts at the spine's id and moves from fallback to fallback until `IsSmil` accepts an item. An item without the attribute gets an empty fallback. The empty id is never stored in the manifest, so the lookup finds nothing and the walk ends without a special case. The same happens for a fallback that names an unknown id.

Fallbacks can form a circle, so the walk needs a stop. A step counter per reference would do, but a spine with many references into one long chain would then walk that chain again and again. I prefer one `visited` set shared by all the spine's references, with the walk stopping at any id already in it. This loses nothing: an id seen before leads to the same end as the first time, which either was a SMIL item already handled or was nothing. The `listed` set is still needed, because two different ids can have links to the same path.

Take a spine that refers to `text` and then `s2`, where `text` is a DTBook item with `fallback="s1"`, and `s1` and `s2` are SMIL items with the links `a.smil` and `b.smil`. Today `text` is probably turned down by `IsSmil` on its media type, so the spine holds only `b.smil`. With the walk it holds `a.smil` and then `b.smil`. If `text` instead names `other` as its fallback and `other` names `text`, neither being SMIL, the walk visits both, meets `text` again and returns null, so the spine still holds only `b.smil`.

A SMIL item that the spine names directly is accepted before its fallback is looked at. One visible consequence is order: if a fallback reaches a file that the spine also names later, the file takes the earlier place. This fits the promise that callers have of SMIL items in spine order, each once. The `toc` lookup keeps using `manifest.find` directly and follows no fallback, since this need concerns the spine. Tests should pin down a fallback defined after its user, a chain of two steps, a circle, an unknown fallback id, and a file reached both by fallback and directly.

@@ -20,6 +20,7 @@
 struct ManifestItem {
   std::string href;
   std::string mediaType;
+  std::string fallback;  // the id of the item to use where this one cannot be; empty when none
 };
 
 // The name after its namespace prefix: "dc:Title" is "Title".
@@ -131,11 +132,26 @@
   void TakeItem(const MarkupToken& token) {
     std::string id = Value(token, "id");
     // Nothing can refer to an item without an id, and of items sharing an id the first stands. As
-    // the empty id is never stored, an absent toc or idref finds nothing in Finish.
+    // the empty id is never stored, an absent toc, idref or fallback finds nothing in Finish.
     if (id.empty() || manifest.contains(id)) return;
     // The copy must come before the id is moved into the map.
     itemOrder.push_back(id);
-    manifest.emplace(std::move(id), ManifestItem{Value(token, "href"), Value(token, "media-type")});
+    manifest.emplace(std::move(id), ManifestItem{Value(token, "href"), Value(token, "media-type"),
+                                                 Value(token, "fallback")});
+  }
+
+  // The item of that id or, when it is not SMIL, the first SMIL item its fallbacks lead to; null
+  // when there is none. The walk also stops at an id in visited: from there it would only repeat
+  // an earlier walk, or go round in a circle.
+  const ManifestItem* FindSmil(const std::string& id, std::unordered_set<std::string>* visited) const {
+    const std::string* next = &id;
+    while (visited->insert(*next).second) {
+      const auto item = manifest.find(*next);
+      if (item == manifest.end()) return nullptr;
+      if (IsSmil(item->second)) return &item->second;
+      next = &item->second.fallback;
+    }
+    return nullptr;
   }
 
   void Finish() {
@@ -146,12 +162,14 @@
     }
     if (package.identifier.empty() && !identifiers.empty()) package.identifier = identifiers.front();
     std::unordered_set<std::string> listed;
+    // Shared by all the walks: what an id leads to is listed, if anything, the first time.
+    std::unordered_set<std::string> visited;
     for (const std::string& id : spineIds) {
-      auto item = manifest.find(id);
-      if (item == manifest.end() || !IsSmil(item->second)) continue;
-      // insert reports true only for a path not seen before, so a file the spine names twice is
-      // listed once, at its first place.
-      if (listed.insert(Daisy3LinkPath(item->second.href)).second) package.spine.push_back(item->second.href);
+      const ManifestItem* item = FindSmil(id, &visited);
+      if (!item) continue;
+      // insert reports true only for a path not seen before, so a file the spine reaches twice,
+      // by name or by fallback, is listed once, at its first place.
+      if (listed.insert(Daisy3LinkPath(item->href)).second) package.spine.push_back(item->href);
     }
     if (auto item = manifest.find(toc); item != manifest.end() && IsNcx(item->second)) {
       package.navigation = item->second.href;
